When a glass rectangle is given with its corners in reverse order, the blurred area behind it comes out smaller than the rectangle instead of slightly larger, so its edges have no blur behind them. The blur should extend past the rectangle whichever way round the corners are given.

UpdateGlassTexture builds the quad that blurs render target 0 behind a glass rectangle. It takes the signed sizes x2 - x1 and y2 - y1 and adds 10 to each, which leaves 5 units of margin on either side when the second corner has the larger coordinates. When a pair of coordinates is reversed, the difference is negative, and adding 10 moves it towards zero. The quad then shrinks along that axis, although the margin exists to make it grow.

With x1 = -50 and x2 = 50, the width is 100 and the quad is 110 wide, as intended. With x1 = 50 and x2 = -50, the size is -100 and the present sum gives -90, so the blurred quad is 5 units short of the rectangle on each side. A reversed width of exactly 10 gives 0, and the quad disappears. Moving the size away from zero gives -110 in the first case and -20 in the second. The centre is the average of the corners, so their order does not affect it.

I could take the absolute value of each difference before adding the margin, or sort the corners first. Either would cover the right area, but it would also turn a mirrored quad into an unmirrored one. The glass quad drawn on top probably keeps the signed size, so I prefer to keep the sign and have both quads list their corners in the same order. The texture coordinates should not suffer from a mirrored quad, because the material carries LM_MATERIAL_SCREEN_UV, which derives them from the clip-space positions. The margin gets a name because it is now used in both directions.

Sizes of zero or more still get 10 added, so the usual calls keep their result: a glass rectangle from (250, -250) to (550, -50) still gets a 310 by 210 blur. Each axis is handled separately, so reversing only x or only y works too. A test should draw the same rectangle with its corners in both orders and check that the blurred quad has the same bounds, larger than the rectangle. It should also reverse a single axis and include a reversed side of 10 units.

@@ -179,6 +179,17 @@
 
 bool IsWhite(unsigned colour) { return (colour & 0xFFFFFFu) == 0xFFFFFFu; }
 bool IsTranslucent(unsigned colour) { return (colour >> 24) < 0xFFu; }
+
+// How much wider and higher than a glass rectangle the blur behind it is,
+// half of it on each side, so that the blur reaches past the glass's edges.
+const float kGlassMargin = 10.0f;
+
+// A signed width or height (negative when the corners come in reverse
+// order) grown by the margin away from zero, keeping its sign.
+float WidenForGlass(float size)
+{
+    return size < 0.0f ? size - kGlassMargin : size + kGlassMargin;
+}
 }
 
 lmTransform lmRenderScene::RectangleTransform(float x1, float y1, float x2, float y2, float rotation)
@@ -363,8 +374,10 @@
                                        float rotation)
 {
     lmGraphic quad;
-    quad.SetAsRectangle(
-        lmTransform((x1 + x2) * 0.5f, (y1 + y2) * 0.5f, rotation, x2 - x1 + 10.0f, y2 - y1 + 10.0f));
+    // The corners may come in either order: the margin goes outwards for both.
+    const float width = WidenForGlass(x2 - x1);
+    const float height = WidenForGlass(y2 - y1);
+    quad.SetAsRectangle(lmTransform((x1 + x2) * 0.5f, (y1 + y2) * 0.5f, rotation, width, height));
     quad.material = lmGraphicMaterial(kRenderTarget0, LM_SHADER_BLUR_X, LM_MATERIAL_SCREEN_UV | LM_MATERIAL_BLENDED);
     AddGraphicToLayer(&quad, layer, sub);
 }
